The reading that explains a refusal reports, in `TErroParse`, whether one of the XML limits was the cause, with the limit's message as the reason. The tests never check that, because the limit cases go only through the overload that fills a string. A caller that tells an oversized text from a malformed one depends on this report. The existing limit cases should also check it, and malformed texts should be shown not to count as limit refusals. The limits applied before parsing, on attributes per element and on text size, need cases too.

`LerDocumentoXml` can report a limit in two ways. The two-argument overload puts the limit's message in a string. The overload taking `TOpcoesLeitura` and `TErroParse` sets `erro.limites` and gives the same message as `erro.motivo`, as the header states. The loops in the limit tests declare `std::string limites`, call the first overload and compare the string, so the second report goes unchecked. If `erro.limites` stayed false for a text with too many entity references, those loops would still pass.

The gap exists on the other side too. The loop over texts that are not well-formed already uses the `TErroParse` overload, but it looks only at the line and at the start of the reason. A mismatched end tag reported with `erro.limites` true would satisfy both checks. The flag is useful only if it separates the two kinds of refusal, so I want it pinned as true in one kind and false in the other.

The simplest approach is a small helper that takes the case name, the text and the expected limit message, where an empty message means that the text must be accepted. It reads the text with default options and checks that the document is null exactly when a message is expected, that `erro.limites` agrees, and that `erro.motivo` equals the message on a refusal. Each limit loop can then pass the `limites` string it has just compared with its literal. The alternative is to repeat these checks in each loop, but that gives several copies of one rule. Replacing the two-argument calls is worse, because it would drop coverage of that overload.

The limits applied before parsing deserve their own test, since the header promises that texts beyond them are refused before libxml2 sees them. I take the expected message from `ConferirLimitesXml` instead of writing it out, because that function is the public source of the text and the test is about the readings agreeing with it. I first require the message to be non-empty, so that an empty one cannot turn the case into an acceptance check unnoticed. The two-argument overload is checked against the same message there.

Two inputs show the difference. For 150000 references to a short entity, the present loop sees a null document and the string "Erro: XML com referências a entidades demais", and stops there. With the helper, the same text must also give `erro.limites` true and that sentence in `erro.motivo`. For `<a>\n<b>\n</c></a>`, the present loop checks line 3 and a reason beginning with "Opening and ending tag mismatch". It will now also require `erro.limites` to be false.

The most telling edge case is a text that is wrong in both ways: an element with one attribute more than `kAtributosPorElemento` that is also never closed. Since the limit comes before parsing, the limit must be the reason and not the missing end tag. I put it beside the same element properly closed. For size, `kTamanhoMaximoXml` letters wrapped in a start and an end tag are already too long, and the text is otherwise well-formed.

I leave some things unpinned on purpose. The header does not say what `codigo`, `linha` or `coluna` hold when a limit refuses a text, so a check on them would fix an accident. The same goes for `motivo` after a successful reading, which is why the helper compares it only when a message is expected. I also add no case at exactly the attribute limit, because the purpose here is how a refusal is reported.

Each text in the limit loops is now read twice. The accepted ones are small enough for that, and the refused ones are bounded by the limits themselves. The size case needs a string of a little over 32 megabytes, which is acceptable for a single case. Nothing outside the tests has to change, since all of this follows from the behaviour the header already documents.

@@ -103,6 +103,42 @@
   xmlFree(texto);
 }
 
+// The reading that explains a refusal tells a limit from a text that is not well-formed, with the
+// limit's message as the reason; `limites` is that message, empty for a text to be accepted.
+void ConferirErroDeLimite(const char* nome, const std::string& xml, const std::string& limites) {
+  TErroParse erro;
+  DocXmlPtr doc = LerDocumentoXml(xml, TOpcoesLeitura{}, erro);
+  EXPECT_EQ(doc == nullptr, !limites.empty()) << nome;
+  EXPECT_EQ(erro.limites, !limites.empty()) << nome;
+  if (!limites.empty()) {
+    EXPECT_EQ(erro.motivo, limites) << nome;
+  }
+}
+
+// The limits checked before parsing are the reason given, also for a text that is not
+// well-formed besides.
+TEST(Limites, CheckedBeforeParsingAndGivenAsTheReason) {
+  std::string atributos = "<a";
+  for (size_t i = 0; i <= kAtributosPorElemento; ++i)
+    atributos += " k" + std::to_string(i) + "=\"v\"";
+  const struct {
+    const char* nome;
+    std::string xml;
+  } casos[] = {
+      {"one attribute beyond", atributos + "/>"},
+      {"one attribute beyond, unclosed", atributos + ">"},
+      {"text too long", "<a>" + std::string(kTamanhoMaximoXml, 'z') + "</a>"},
+  };
+  for (const auto& c : casos) {
+    const std::string esperado = ConferirLimitesXml(c.xml);
+    EXPECT_FALSE(esperado.empty()) << c.nome;
+    std::string limites;
+    EXPECT_FALSE(LerDocumentoXml(c.xml, limites)) << c.nome;
+    EXPECT_EQ(limites, esperado) << c.nome;
+    ConferirErroDeLimite(c.nome, c.xml, esperado);
+  }
+}
+
 // References to entities are bounded while parsing by the bytes they copy: each replacement is
 // appended to the text before it by a copy of the whole, so a megabyte of references, or a few
 // after a long text, would take minutes. In values the replacement is not appended that way.
@@ -132,6 +168,7 @@
     DocXmlPtr doc = LerDocumentoXml(c.xml, limites);
     EXPECT_EQ(doc != nullptr, c.aceito) << c.nome;
     EXPECT_EQ(limites, c.aceito ? "" : "Erro: XML com referências a entidades demais") << c.nome;
+    ConferirErroDeLimite(c.nome, c.xml, limites);
   }
 }
 
@@ -167,6 +204,7 @@
     DocXmlPtr doc = LerDocumentoXml(c.xml, limites);
     EXPECT_EQ(doc != nullptr, c.aceito) << c.nome;
     EXPECT_EQ(limites, c.aceito ? "" : excesso) << c.nome;
+    ConferirErroDeLimite(c.nome, c.xml, limites);
   }
 }
 
@@ -239,6 +277,7 @@
     EXPECT_EQ(limites,
               c.aceito ? "" : "Erro: XML com mais de 512 declarações de namespace em escopo")
         << c.nome;
+    ConferirErroDeLimite(c.nome, c.xml, limites);
   }
 }
 
@@ -261,6 +300,7 @@
   for (const auto& c : casos) {
     TErroParse erro;
     EXPECT_FALSE(LerDocumentoXml(c.xml, TOpcoesLeitura{}, erro)) << c.nome;
+    EXPECT_FALSE(erro.limites) << c.nome << ": " << erro.motivo;
     EXPECT_EQ(erro.linha, c.linha) << c.nome << ": " << erro.motivo;
     EXPECT_EQ(erro.motivo.rfind(c.motivo, 0), 0u) << c.nome << ": " << erro.motivo;
   }
